The seven- and fourteen-segment characters reject the Unicode minus sign (U+2212) and the no-break spaces U+00A0 and U+202F, which locale-aware number formatting can produce. They should light up exactly like the ASCII minus and blank, so that formatted numbers display correctly.

Both MaskOf methods recognise a blank and a minus only in their ASCII forms. CDigi7Segment::MaskOf compares c with ' ' and '-' and otherwise returns -1, and the switch in CDigi14Segment::MaskOf has one case for each of the two. Text from a locale-aware formatter does not always use these characters. Some locales write the negative sign as U+2212 and separate digit groups with U+00A0 or U+202F. These look the same to a reader, but here they count as unknown characters.

For U+2212, CDigi7Segment::MaskOf returns -1 today, and it will return 0x08, the mask of '-'. In CDigi14Segment::MaskOf the same character will give 0x00C0. For U+202F the seven-segment method also returns -1 today, and it will return 0x00, a valid blank. CDigiStatic tests the result for >= 0 when it picks the kind of character, so -1 means that neither segment type takes the sign. A lost minus is the worst case, because the number then probably reads as positive. What CDigiStatic does with a character that no type accepts still has to be checked.

I could normalise the text in CDigiStatic before the lookup, but deciding which characters map to which mask is the job of MaskOf, and other callers would have to repeat the step. Extra case labels are enough in the fourteen-segment switch. In the seven-segment method I turn the two comparisons into a switch of the same form, because a chain of five comparisons would be harder to read. Hexadecimal labels with a short comment keep the source ASCII, which matters because a literal no-break space cannot be told from a blank in an editor.

The existing masks stay as they are, and characters outside these cases still reach the default and give -1. A test should pin down that each of the three code points gives the same mask as its ASCII counterpart in both classes. It has to build them as QChar(0x2212) and so on, because QLatin1Char cannot hold U+2212 or U+202F. It should also check that a blank still gives 0 and not -1.

@@ -165,12 +165,19 @@
     static const int digits[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return digits[c.unicode() - '0'];
+    // Locale-aware number formatting may use the Unicode minus and no-break spaces, so they count
+    // as their ASCII counterparts.
+    switch (c.unicode()) {
     // A blank is a valid character with mask 0, so callers must test for >= 0 and not for nonzero.
-    if (c == QLatin1Char(' '))
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
         return 0x00;
-    if (c == QLatin1Char('-'))
+    case '-':
+    case 0x2212: // minus sign
         return 0x08;
-    return -1;
+    default: return -1;
+    }
 }
 
 CDigi14Segment::CDigi14Segment()
@@ -224,8 +231,12 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         return letters[c.unicode() - 'A'];
     switch (c.unicode()) {
-    case ' ': return 0x0000;
-    case '-': return 0x00C0;
+    // The same blanks and minus signs as in CDigi7Segment::MaskOf.
+    case ' ':
+    case 0x00A0:
+    case 0x202F: return 0x0000;
+    case '-':
+    case 0x2212: return 0x00C0;
     // The low eight bits are all the inner segments, without the border.
     case '*': return 0x00FF;
     case '+': return 0x00E1;
